On the Price, SAC and GAUSS pages, Vlr. do bem, Vlr. Entrada and Vlr. Financiado are typed independently, and nothing tells the user when they disagree. A mistyped or forgotten financed amount matters because the payment schedule is computed from it. Each page should say when Vlr. Financiado is blank or differs from the asset value less the down payment, or when the down payment exceeds the asset value. It should offer to fill in the difference on request. Saving must not be blocked, since financed fees are legitimate. Each page should also show the count and totals of its saved contracts.

Each system page builds its three amount boxes through the local `caixa` helper, which ties one box to one field of `m_parcela` and passes that field as the only amount to `ligaCaixaValor`. So each amount is handled by itself, and no line there relates the three. A contract with Vlr. do bem 100.000,00, Vlr. Entrada 20.000,00 and Vlr. Financiado 70.000,00 looks as good on the page as one with 80.000,00.

The financed amount is the one that counts. The schedule engine's parameters carry `ValorFinanciado` and have no member for the asset value or the down payment, so a wrong figure there goes straight into the instalments. The entry page is the one place where the three numbers stand side by side, so the comparison belongs there.

The obvious alternative is to compute Vlr. Financiado and store it whenever the other two change. I reject it because the financed amount is a fact of the contract: it can include fees or insurance, and a silent overwrite would destroy what the user copied from the document. Refusing the save in `beforePost` fails for the same reason. A line of text with an optional button informs the user without deciding for them, and it leaves the stored data and the dialogs as they are.

The comparison goes into `confereValores`, a plain function of three values. Without a Vlr. do bem greater than zero it says nothing, because there is nothing to compare against. A blank Vlr. Entrada counts as zero, which suits a contract without a down payment. If the down payment is greater than the asset value, it says so and suggests no amount, because the difference would be negative and the amount boxes accept no negative numbers.

For the remaining cases I compare the texts that `emReais` produces and not the raw doubles. Currency fields hold ten-thousandths and the boxes show cents, so a raw comparison could report a difference that the user sees as two identical numbers. Comparing the formatted amounts guarantees that a "difere" message always names a figure that reads differently from the one in the box.

With 100.000,00, 20.000,00 and 70.000,00, the page today shows the three amounts and says nothing about how they relate. With the new code the line reads "Vlr. Financiado difere do bem menos entrada: 80.000,00" and the button is enabled. Pressing it puts 80000 into `ValorFinanciado`, the texts then match, the line goes empty and the button is disabled. If Vlr. Financiado is blank, the line says it is blank and offers the same 80.000,00.

The button calls `setValue` on the dataset, which starts an edit when the table is browsing, just as typing in a box does. The contract therefore stays in edit and the user still decides whether to save or cancel. After the value is written, the focus goes to the Vlr. Financiado box. I set the value first and the focus second so that the box is entered with the new amount already in the field, since a box gives its field back the entry value when a text is refused.

The button keeps the default focus policy. Clicking it makes the current amount box lose the focus first, so the box's own leave handling stores or refuses the typed text before the difference is written. A button that took no focus would write into the field underneath a half-typed text, which is harder to reason about.

The totals line reads the rows that `m_parcela` currently lists. `paginaMudou` filters that dataset by the page's `TipoSistema`, so the sum on a system page is already limited to that system and needs no query of its own. Two SAC contracts, one with 100.000,00, 20.000,00 and 70.000,00 and the other with 50.000,00, no down payment and 50.000,00, give "2 contratos | bens 150.000,00 | entradas 20.000,00 | financiado 120.000,00". A page without contracts says "Nenhum contrato".

While a contract is being edited or inserted, I leave the totals as they stand. `valueAt` might return either the stored row or the edit buffer for the current record, and a total that mixes the two would mislead. When the edit ends by saving or cancelling, the state returns to browse and the sum is made again. The comparison line does the opposite: it follows every field change, because it is most useful while the amounts are being typed.

All this lives in a small widget, `PainelContratos`, local to the file, with one instance per page. It listens to the dataset's `rowsReset`, `stateChanged`, `recordChanged` and `fieldChanged` signals, so neither the save path nor the page switch has to call it. It declares no signals or slots and uses lambdas, so it needs no meta-object of its own. The three instances follow the same shared dataset and each repeats the sum, which is cheap because a process probably has only a handful of contracts.

Space needs care, because the register has a fixed size. The two labels ignore their horizontal size hint, so a long total cannot push the page wider, and the tooltip carries the full text in case it is cut. The button spans both label rows and is disabled instead of hidden, so the layout does not jump while the user types. The grid is the stretching widget on the page and gives up the few rows of height.

The field names `ValorBem`, `ValorEntrada` and `ValorFinanciado` are now needed both by the boxes and by the panel, so I turn them into constants beside the helpers. The boxes keep their labels, columns and object names, since those names are built from the same strings. The comment on the creation order of `m_parcela` also has to mention the panels, which take the dataset pointer when they are built.

A test should pin down the four outcomes of the comparison: matching, different, blank, and a down payment above the asset value. It should also check that the button writes the difference and leaves the contract in edit, and that a contract with a differing amount can still be saved. For the totals, it should insert a contract, see the count unchanged until the save, and check that the Price and SAC pages each add up their own contracts.

@@ -1,7 +1,9 @@
 /*
  * Builds the financing process register: a RegistroBase over PROCESSOFIN with one PARCELAFIN
  * detail dataset shared by three system pages (PRICE, SAC, GAUSS), each with its own grid, value
- * boxes and date box bound to that dataset. Switching pages first settles an open contract edit,
+ * boxes, date box and PainelContratos bound to that dataset. The panel adds up the contracts listed,
+ * tells when Vlr. Financiado is not Vlr. do bem less Vlr. Entrada, and fills in that difference when
+ * asked; it never blocks a save. Switching pages first settles an open contract edit,
  * then filters the detail by the page's TipoSistema, so the shared dataset shows one system at a
  * time. Saving on a system page and the detail's beforePost both stamp the page's type on the
  * contract. The "Atualizar" toolbar button opens TFormAtualizaFin, and registraFinanciamento adds
@@ -20,8 +22,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quintara {
 
@@ -35,6 +40,56 @@
 {
     return v.isNull() ? QString() : FormatFloat(QStringLiteral("#,###,###,##0.00"), v.toDouble());
 }
+
+// The three amounts of a contract: the value boxes edit them, and PainelContratos compares and adds them up.
+const QString kValorBem = QStringLiteral("ValorBem");
+const QString kValorEntrada = QStringLiteral("ValorEntrada");
+const QString kValorFinanciado = QStringLiteral("ValorFinanciado");
+
+// What the amounts of one contract say about each other: an empty `texto` when there is nothing to tell, and
+// no `sugerido` when there is no amount to offer as Vlr. Financiado.
+struct Conferencia {
+    QString texto;
+    std::optional<double> sugerido;
+};
+
+// Compares Vlr. Financiado with Vlr. do bem less Vlr. Entrada; an empty down payment counts as zero. Without a
+// Vlr. do bem there is nothing to compare with.
+Conferencia confereValores(const QVariant& bem, const QVariant& entrada, const QVariant& financiado)
+{
+    if (bem.toDouble() <= 0)
+        return {};
+    if (entrada.toDouble() > bem.toDouble())
+        return {QStringLiteral("Vlr. Entrada maior que o Vlr. do bem"), std::nullopt};
+    const double diferenca = bem.toDouble() - entrada.toDouble();
+    const QString texto = emReais(diferenca);
+    if (financiado.isNull())
+        return {QStringLiteral("Vlr. Financiado em branco; bem menos entrada: %1").arg(texto), diferenca};
+    // Compared as shown, so that fractions of a cent the boxes do not show raise no notice.
+    if (emReais(financiado) != texto)
+        return {QStringLiteral("Vlr. Financiado difere do bem menos entrada: %1").arg(texto), diferenca};
+    return {};
+}
+
+// The two lines under the value boxes of a system page: the totals of the contracts listed, and the check of the
+// current contract's amounts, with a button that takes the difference as Vlr. Financiado. It only informs: the
+// financed amount may rightly include fees, so nothing is written unless the button is pressed.
+class PainelContratos : public QWidget {
+public:
+    PainelContratos(Dataset* ds, const QString& tipo, QWidget* caixaFinanciado, QWidget* parent);
+
+private:
+    void atualizaTotais();
+    void atualizaConferencia();
+    void usaDiferenca();
+
+    QPointer<Dataset> m_ds;
+    QPointer<QWidget> m_caixaFinanciado;   // gets the focus once the difference is filled in
+    QLabel* m_totais = nullptr;
+    QLabel* m_conferencia = nullptr;
+    QPushButton* m_usar = nullptr;
+    std::optional<double> m_sugerido;
+};
 } // namespace
 
 QString TFormFinanciamento::descricaoPrice()
@@ -86,7 +141,7 @@
 {
     setObjectName(QStringLiteral("FormFinanciamento"));
     // Must be created before the pages: montaPagina reads this dataset's field definitions to
-    // build each grid's columns.
+    // build each grid's columns, and each page's PainelContratos connects to its signals.
     m_parcela = criaDetalhe(QStringLiteral("PARCELAFIN"), QStringLiteral("ChaveTipoData"), true);
     m_parcela->setObjectName(QStringLiteral("TableParcela"));
 
@@ -129,6 +184,87 @@
 
 TFormFinanciamento::~TFormFinanciamento() = default;
 
+PainelContratos::PainelContratos(Dataset* ds, const QString& tipo, QWidget* caixaFinanciado, QWidget* parent)
+    : QWidget(parent), m_ds(ds), m_caixaFinanciado(caixaFinanciado)
+{
+    m_totais = new QLabel(this);
+    m_totais->setObjectName(QStringLiteral("Totais") + tipo);
+    m_conferencia = new QLabel(this);
+    m_conferencia->setObjectName(QStringLiteral("Conferencia") + tipo);
+    // The window has a fixed size: a long text must not widen the page, so the tooltips repeat it whole.
+    for (QLabel* l : {m_totais, m_conferencia})
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_usar = new QPushButton(QStringLiteral("Usar diferença"), this);
+    m_usar->setObjectName(QStringLiteral("BotaoUsarDiferenca") + tipo);
+    m_usar->setToolTip(QStringLiteral("Preenche o Vlr. Financiado com o Vlr. do bem menos a Vlr. Entrada"));
+
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setVerticalSpacing(0);
+    g->addWidget(m_totais, 0, 0);
+    g->addWidget(m_conferencia, 1, 0);
+    g->addWidget(m_usar, 0, 1, 2, 1);
+    g->setColumnStretch(0, 1);
+
+    auto tudo = [this] {
+        atualizaTotais();
+        atualizaConferencia();
+    };
+    connect(ds, &Dataset::rowsReset, this, tudo);
+    connect(ds, &Dataset::stateChanged, this, tudo);
+    connect(ds, &Dataset::recordChanged, this, [this] { atualizaConferencia(); });
+    connect(ds, &Dataset::fieldChanged, this, [this] { atualizaConferencia(); });
+    connect(m_usar, &QPushButton::clicked, this, [this] { usaDiferenca(); });
+    tudo();
+}
+
+void PainelContratos::atualizaTotais()
+{
+    if (!m_ds || !m_ds->isOpen()) {
+        m_totais->clear();
+        return;
+    }
+    // A contract being typed counts only once saved; the end of the edit changes the state and sums again.
+    if (m_ds->isEditing())
+        return;
+    const int n = m_ds->recordCount();
+    double bem = 0, entrada = 0, financiado = 0;
+    for (int i = 0; i < n; ++i) {
+        bem += m_ds->valueAt(i, kValorBem).toDouble();
+        entrada += m_ds->valueAt(i, kValorEntrada).toDouble();
+        financiado += m_ds->valueAt(i, kValorFinanciado).toDouble();
+    }
+    QString texto = QStringLiteral("Nenhum contrato");
+    if (n > 0) {
+        const QString quantos = n == 1 ? QStringLiteral("1 contrato") : QStringLiteral("%1 contratos").arg(n);
+        texto = QStringLiteral("%1 | bens %2 | entradas %3 | financiado %4")
+                    .arg(quantos, emReais(bem), emReais(entrada), emReais(financiado));
+    }
+    m_totais->setText(texto);
+    m_totais->setToolTip(texto);
+}
+
+void PainelContratos::atualizaConferencia()
+{
+    Conferencia c;
+    if (m_ds && m_ds->isOpen() && !m_ds->isEmpty())
+        c = confereValores(m_ds->value(kValorBem), m_ds->value(kValorEntrada), m_ds->value(kValorFinanciado));
+    m_sugerido = c.sugerido;
+    m_conferencia->setText(c.texto);
+    m_conferencia->setToolTip(c.texto);
+    m_usar->setEnabled(m_sugerido.has_value());
+}
+
+void PainelContratos::usaDiferenca()
+{
+    if (!m_ds || !m_sugerido)
+        return;
+    // The contract stays in edit, for the user to save or cancel. The box is entered after the write, so the
+    // value it holds on entry is the new one.
+    if (m_ds->setValue(kValorFinanciado, *m_sugerido) && m_caixaFinanciado)
+        m_caixaFinanciado->setFocus();
+}
+
 TFormFinanciamento::PaginaSistema TFormFinanciamento::montaPagina(const QString& tipo, const QString& descricao,
                                                                   int indice)
 {
@@ -164,9 +300,9 @@
         ligaCaixaValor(e, nullptr, m_parcela, campo, QStringLiteral("DataInicial"), 2, false);
         return e;
     };
-    p.EditValorBem = caixa(QStringLiteral("Vlr. do bem"), QStringLiteral("ValorBem"), 0);
-    p.EditValorEntrada = caixa(QStringLiteral("Vlr. Entrada"), QStringLiteral("ValorEntrada"), 1);
-    p.EditValorFinanciado = caixa(QStringLiteral("Vlr. Financiado"), QStringLiteral("ValorFinanciado"), 2);
+    p.EditValorBem = caixa(QStringLiteral("Vlr. do bem"), kValorBem, 0);
+    p.EditValorEntrada = caixa(QStringLiteral("Vlr. Entrada"), kValorEntrada, 1);
+    p.EditValorFinanciado = caixa(QStringLiteral("Vlr. Financiado"), kValorFinanciado, 2);
     auto* ld = new QLabel(QStringLiteral("Data Financiamento"), page);
     p.EditDataInicial = new DbDateEdit(m_parcela, QStringLiteral("DataInicial"), page);
     p.EditDataInicial->setObjectName(QStringLiteral("EditDataInicial") + tipo);
@@ -174,6 +310,7 @@
     g->addWidget(ld, 0, 3);
     g->addWidget(p.EditDataInicial, 1, 3);
     v->addLayout(g);
+    v->addWidget(new PainelContratos(m_parcela, tipo, p.EditValorFinanciado, page));
     p.descricao = new QLabel(descricao, page);
     p.descricao->setObjectName(QStringLiteral("Descricao") + tipo);
     p.descricao->setWordWrap(true);
@@ -198,7 +335,8 @@
     // Recorded only once the pending edit is settled, so beforePost and the rollback above use the
     // page the contract was typed on.
     m_paginaCorrente = pagina;
-    // Each system page lists only its own contracts; the other pages list them all.
+    // Each system page lists only its own contracts; the other pages list them all. The totals of
+    // PainelContratos add up the rows listed, so this filter also limits them to the page's system.
     const QString tipo = tipoDaPagina(pagina);
     if (tipo.isEmpty())
         m_parcela->setFilter({});
